Six proxy commands reject when their request to the controller fails: `get_proxies`, `get_proxy`, `select_proxy`, `get_proxy_groups`, `get_group_proxies` and `test_all_delay`. Each of them spells out the same failure check and the same conversion of the error to its display text. The rule is one decision, but it has six copies that can drift apart, and it hides the part in which the commands really differ. State the rule once and let these commands share it. What the page receives must stay exactly as it is: the answers, the rejection texts, the null after a selection, and the log messages.

The six handlers have the same skeleton. Each one sends a request through `core`, tests `ok()` on the returned result, rejects with `error().display()` when the test fails, and otherwise builds its JSON answer from the value. Four of them even send the same request, `core::fetch_core_proxies`, and follow it with an identical rejection line.

The repetition matters because the check carries a decision, namely that the page sees the display text of the error and nothing else. Today that decision is written six times, once in a different shape: `select_proxy` uses an `if` with an initializer and braces, while the others use a single-line check. Someone who wants to change how a controller failure is reported has to find every copy, and a new handler has to copy the check again. Nothing misbehaves at present, so this is purely a matter of structure.

I want a small function template, `answer_with`, which takes the result of a request and a callable. If the result holds an error, it returns the rejection with the display text. Otherwise it calls the callable with the value and returns what the callable produces. Each handler then names its request and describes only how the answer is made from the value.

A narrower helper that fetches the listing and passes it on would serve four of the six handlers. `get_proxy` receives a single `core::ProxyInfo` and `select_proxy` receives a result without useful data, so both would keep their own check and the rule would still have three homes. Making the value type a template parameter of `AppResult<T>` costs almost nothing and covers all six. A helper that only wraps `reject(error.display())` would be too weak, because every handler would still need its own `ok()` test and early return.

The registry also offers `add_checked`, which takes handlers that fail with `AppError` values and makes the rejection at the edge. That is a real alternative, but there the form of the rejection comes from the command's table row or from the rejection itself, and the handlers would have to return a different type. I would have to check the declared form of each row first. `get_group_proxies` also rejects with a text of its own that is not an `AppError`. For a change that must not alter any text, a local helper is the safer choice.

The return types need a little care. `HandlerResult` is constructible from an `ordered_json`, so a callable that returns plain JSON converts at the return statement of `answer_with`, just as it converts at the return statements of the handlers now. `get_group_proxies` has two ways out, a rejection and a JSON array, and a lambda cannot deduce one return type from both. Its lambda therefore declares `HandlerResult` explicitly, and the other lambdas do not need to.

Lifetimes are straightforward. `answer_with` takes the result by value, so the handler's temporary moves into a parameter that lives until the helper returns. The callable runs inside that time and receives a reference to the value. The lambdas that need `group`, `proxy`, `url`, `timeout` or `api` capture them by reference, and those locals outlive the call because the callable is never stored. In `test_all_delay` the same `api` still serves both the listing and the measurements.

Take `get_group_proxies` with the group `"g"` and a listing that has no such key. Under the present lines the fetch succeeds, `proxies.find` returns `end()`, and the page gets the rejection `Group not found: g`. Under the new lines `answer_with` sees a successful result and calls the lambda, which performs the same lookup and returns the same rejection, and the helper passes it on untouched. If the group exists and its list is `n1, n2` while the listing lacks `n2`, both versions answer with an array that holds only the node for `n1`.

Now take `select_proxy` with a controller failure. Today the message that starts with `Selecting proxy:` is logged, the request fails, and the handler returns the display text without ever logging `Proxy selected:`. With the helper, the first message still comes before the request, and the second sits inside the callable, which does not run on failure. On success the second message is logged and the answer is `ordered_json(nullptr)`, as it is now. The value of a selection is of no interest, so that lambda leaves its parameter unnamed.

For `test_all_delay` the important distinction is between a failed listing and an unknown group. A failed listing still rejects before any name is chosen, so neither log message of this handler appears. An unknown group still yields no names, which leads to a summary without results and with both counts at 0. Nodes that fail their measurement are counted in the summary and never reach the rejection branch of the helper. The command for a single delay test reports a failed measurement as delay -1 and never rejects for it, so the shared rule does not belong there.

The comments inside the handlers explain decisions that remain valid: the byte order of the keys, the skipped members, the null after a selection, and the empty summary. They move into the lambdas with the code they describe and are rewrapped for the deeper indentation. The helper gets a short comment that states the rejection rule, because that is now the place where a reader will look for it.

The existing unit tests exercise the conversion and summary functions, whose signatures and behaviour are not involved here, and the registration function keeps its handlers and names. A test for this change would have to run the handlers against a small local controller. It should pin down that a failed request rejects with the error's display text, that a missing group rejects with its own text, and that a successful selection answers null. I would treat such a test as separate work, since the refactoring introduces no behaviour of its own.

@@ -36,60 +36,65 @@
 // current when it asked.
 core::CoreApiClient client(const Args& args) { return args.state().core().current_api_client(); }
 
+// Answers a command from the result of its controller request: a failure rejects with the error's
+// display text, a success is answered with what `respond` makes of the value.
+template <class T, class F>
+HandlerResult answer_with(AppResult<T> result, F respond) {
+    if (!result.ok()) return reject(result.error().display());
+    return respond(result.value());
+}
+
 HandlerResult get_proxies(const Args& args) {
-    auto listing = core::fetch_core_proxies(client(args));
-    if (!listing.ok()) return reject(listing.error().display());
-    // Keyed by the listing's own keys. The std::map puts them in byte order, and ordered_json then
-    // writes them in that order.
-    std::map<std::string, ProxyNode> out;
-    for (const auto& [name, info] : listing->proxies) out.emplace(name, proxy_node_from_info(info));
-    return json::to_ordered_json(out);
+    return answer_with(core::fetch_core_proxies(client(args)), [](const auto& listing) {
+        // Keyed by the listing's own keys. The std::map puts them in byte order, and ordered_json
+        // then writes them in that order.
+        std::map<std::string, ProxyNode> out;
+        for (const auto& [name, info] : listing.proxies) out.emplace(name, proxy_node_from_info(info));
+        return json::to_ordered_json(out);
+    });
 }
 
 HandlerResult get_proxy(const Args& args) {
     const auto& name = args.get<std::string>("name");
-    auto info = core::get_core_proxy(client(args), name);
-    if (!info.ok()) return reject(info.error().display());
-    return json::to_ordered_json(proxy_node_from_info(info.value()));
+    return answer_with(core::get_core_proxy(client(args), name),
+                       [](const auto& info) { return json::to_ordered_json(proxy_node_from_info(info)); });
 }
 
 HandlerResult select_proxy(const Args& args) {
     const auto& group = args.get<std::string>("group");
     const auto& proxy = args.get<std::string>("proxy");
     TLOG_INFO(kTarget, "Selecting proxy: " + proxy + " in group: " + group);
-    if (auto selected = core::select_core_proxy(client(args), group, proxy); !selected.ok()) {
-        return reject(selected.error().display());
-    }
-    TLOG_INFO(kTarget, "Proxy selected: " + proxy + " in group: " + group);
-    // Success has nothing to report, so the page gets null; whether the group and the member exist
-    // is left to the controller, whose error becomes the rejection.
-    return ordered_json(nullptr);
+    return answer_with(core::select_core_proxy(client(args), group, proxy), [&](const auto&) {
+        TLOG_INFO(kTarget, "Proxy selected: " + proxy + " in group: " + group);
+        // Success has nothing to report, so the page gets null; whether the group and the member
+        // exist is left to the controller, whose error becomes the rejection.
+        return ordered_json(nullptr);
+    });
 }
 
 HandlerResult get_proxy_groups(const Args& args) {
-    auto listing = core::fetch_core_proxies(client(args));
-    if (!listing.ok()) return reject(listing.error().display());
-    return json::to_ordered_json(proxy_group_entries(listing.value()));
+    return answer_with(core::fetch_core_proxies(client(args)),
+                       [](const auto& listing) { return json::to_ordered_json(proxy_group_entries(listing)); });
 }
 
 // Resolves the group's member names against the same listing, so one fetch gives both the group
 // and the details of its members.
 HandlerResult get_group_proxies(const Args& args) {
     const auto& group = args.get<std::string>("group");
-    auto listing = core::fetch_core_proxies(client(args));
-    if (!listing.ok()) return reject(listing.error().display());
-    const auto& proxies = listing->proxies;
-    const auto it = proxies.find(group);
-    // Only a name absent from the listing is rejected. An entry that exists but has no "all" list,
-    // such as a plain node, passes and is answered with an empty array.
-    if (it == proxies.end()) return reject("Group not found: " + group);
-    std::vector<ProxyNode> out;
-    // The order is that of the group's own list. A member the listing does not hold is skipped, so
-    // the answer can be shorter than the list; a member that is itself a group is kept.
-    for (const auto& member : it->second.all.value_or(std::vector<std::string>{})) {
-        if (auto m = proxies.find(member); m != proxies.end()) out.push_back(proxy_node_from_info(m->second));
-    }
-    return json::to_ordered_json(out);
+    return answer_with(core::fetch_core_proxies(client(args)), [&](const auto& listing) -> HandlerResult {
+        const auto& proxies = listing.proxies;
+        const auto it = proxies.find(group);
+        // Only a name absent from the listing is rejected. An entry that exists but has no "all"
+        // list, such as a plain node, passes and is answered with an empty array.
+        if (it == proxies.end()) return reject("Group not found: " + group);
+        std::vector<ProxyNode> out;
+        // The order is that of the group's own list. A member the listing does not hold is skipped,
+        // so the answer can be shorter than the list; a member that is itself a group is kept.
+        for (const auto& member : it->second.all.value_or(std::vector<std::string>{})) {
+            if (auto m = proxies.find(member); m != proxies.end()) out.push_back(proxy_node_from_info(m->second));
+        }
+        return json::to_ordered_json(out);
+    });
 }
 
 // Never rejects for a failed measurement: the page gets the name back with delay -1 and the reason
@@ -120,16 +125,16 @@
     const std::string url = args.get_optional<std::string>("url").value_or(std::string(kDefaultDelayTestUrl));
     const std::uint32_t timeout = args.get_optional<std::uint32_t>("timeout").value_or(kDefaultDelayTimeoutMs);
     const core::CoreApiClient api = client(args);
-    auto listing = core::fetch_core_proxies(api);
-    if (!listing.ok()) return reject(listing.error().display());
-    // A group the listing does not know yields no names, and the answer is then a summary with no
-    // results and both counts 0, not a rejection.
-    const std::vector<std::string> members = delay_test_members(listing.value(), group);
-    TLOG_INFO(kTarget, fmt::format("Testing delay for {} proxies", members.size()));
-    const DelaySummary summary = delay_summary(test_delays(api, members, url, timeout));
-    TLOG_INFO(kTarget,
-              fmt::format("Delay test completed: {} success, {} failed", summary.success_count, summary.failed_count));
-    return json::to_ordered_json(summary);
+    return answer_with(core::fetch_core_proxies(api), [&](const auto& listing) {
+        // A group the listing does not know yields no names, and the answer is then a summary with
+        // no results and both counts 0, not a rejection.
+        const std::vector<std::string> members = delay_test_members(listing, group);
+        TLOG_INFO(kTarget, fmt::format("Testing delay for {} proxies", members.size()));
+        const DelaySummary summary = delay_summary(test_delays(api, members, url, timeout));
+        TLOG_INFO(kTarget, fmt::format("Delay test completed: {} success, {} failed", summary.success_count,
+                                       summary.failed_count));
+        return json::to_ordered_json(summary);
+    });
 }
 
 }  // namespace
